The launcher entry can name the wrong program when the program's path holds unusual characters. An executable whose own file name ends in " (deleted)" loses that ending even though the file exists under its full name, so the entry points elsewhere. A path with a line break is written raw into the Exec line, which cuts the line in two, and tabs and carriage returns also go in raw. Such paths should come through whole and read back unchanged. A program replaced while it runs must still lose the mark, and entries for other paths must keep their present text.

A launcher entry is only useful if it leads back to the program that wrote it. Two functions decide that. launcher_program turns the path that was read into the path to start, and desktop_exec_argument turns that path into text for the Exec line. Each makes an assumption about the path that an ordinary file name can break. services.cpp uses both, and it passes its own executable's path to desktop_exec_argument, so a mistake in either one can end up in the same entry.

The first assumption is in launcher_program. It strips " (deleted)" from any path that ends with it, because /proc/self/exe reads that way once a running program has been replaced. But the same ten characters are also legal at the end of a file name. The present test looks only at the text, so it cannot tell a mark added by the kernel from a name that someone gave the file.

Take an executable that really is called /opt/brisvander (deleted) and is still in place. Today the text ends with kDeleted, the resize removes the ending, and real_path becomes /opt/brisvander. The folder above it is opt, so the installed-layout test fails and that shortened path is returned. The entry then names a file that may not exist, or a different program that happens to sit there.

The file system can settle this. If the path exists exactly as it was read, the ending belongs to the name and must stay. If it does not exist, the mark is the better explanation and is removed as it is now. With this rule the example returns /opt/brisvander (deleted) while that file exists. After an upgrade that leaves no file under the marked name, /usr/lib/brisvander/brisvander (deleted) still becomes /usr/lib/brisvander/brisvander and goes on to the check for the link under bin.

I use the std::filesystem::exists overload that takes an error_code, because launcher_program already handles failed checks without throwing. On an error it returns false, so a path that cannot be examined is shortened just as it is today. A program that bears the ending in its name and is then replaced reads back with the ending twice. Normally no file has that doubled name, so one ending comes off and the true name remains.

One ambiguity stays. If a program is replaced while it runs, and an unrelated file beside it is named exactly like the marked path, the new rule picks that file. Comparing against /proc/self/exe itself could separate the two, but launcher_program takes a path as its argument and should answer for that path, not for the process calling it. Such a neighbour is far less likely than the mistake I am removing, so I accept it.

The second assumption is in desktop_exec_argument. Its loop handles the double quote, the backquote, the dollar sign, the backslash and the percent sign, and copies everything else as it stands. A line break is copied too. In a key file a value ends with its line, so the program /opt/a, line break, b/brisvander yields an Exec line that stops after "/opt/a with its quote still open, and the remainder becomes a stray line of its own.

The format has escapes for this: \n, \t and \r in a string value stand for line feed, tab and carriage return. With them the same path is written as "/opt/a\nb/brisvander" on a single line, and a reader turns the escape back into the character before it splits the Exec value into arguments. Many readers probably accept a raw tab, but I escape it together with the other two, since all three have a defined spelling and none then depends on how lenient a reader is.

I could add three more conditions to the existing loop, but that loop already merges two layers of escaping, which is why it appends two backslashes in one case and three in another. The new characters belong to the key-file layer alone, and a merged loop hides that distinction. I prefer one helper that quotes an Exec argument and another that escapes a key-file value, with desktop_exec_argument applying them in that order. Each helper then follows a single rule that can be checked by reading it.

The split must not change what ordinary paths produce. For a$b the quoting step gives "a\$b", and the value step doubles the backslash to "a\\$b", which is the present text. For a path with one backslash, quoting makes two and the value step makes four, again as today. A percent sign is doubled by the quoting step and passes through the value step untouched. The surrounding quotes are not special in a key-file value, so they also stay as they are.

Both signatures remain as they are, so callers need no change. The helpers can sit in the unnamed namespace next to xdg_folder, since nothing outside needs them. The comment above desktop_exec_argument should describe the two steps, and the one about /proc/self/exe should move to the helper that removes the mark. The header's description of the escaping does not mention line breaks; that stays a small omission for another time, not a contradiction.

Tests should pin down the two directions of the mark: a real file with the ending in a temporary folder comes back whole, and the same path without that file comes back shortened. For the Exec text, a path holding a line feed, a tab and a carriage return should give one line with the three escapes in it, and reading it back through a key-file parser should return the original path. Cases with a dollar sign, a backslash and a percent sign should guard the present output.

@@ -2,7 +2,9 @@
  * Finds the program's own folders, reads launch arguments, works out the path and quoting for a
  * launcher entry, and starts detached threads. The folder lookups share one XDG rule with a
  * fallback under HOME, and both thread starters end the process through stop_startup when no
- * thread can be made.
+ * thread can be made. A launcher entry must lead back to this program whatever characters its path
+ * holds, so the path is checked against the file system before a mark is taken off it, and the
+ * quoting goes through both layers of a desktop entry's escapes.
  */
 #include "desktop/paths.hpp"
 
@@ -27,6 +29,48 @@
   const char* home = std::getenv("HOME");
   if (!home) return std::nullopt;
   return std::filesystem::path(home) / home_relative / kAppIdentifier;
+}
+
+// Takes off the " (deleted)" that /proc/self/exe shows after the path of a program replaced while
+// it runs (an upgrade). A file may bear that ending in its own name, so a path that exists as it
+// was read is kept whole; a failed check counts as no such file.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& read_path) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string text = read_path.string();
+  if (!text.ends_with(kDeleted)) return read_path;
+  std::error_code ec;
+  if (std::filesystem::exists(read_path, ec)) return read_path;
+  text.resize(text.size() - kDeleted.size());
+  return std::filesystem::path(text);
+}
+
+// One argument of an Exec line in double quotes. Four characters need a backslash there, and % is
+// doubled because a single one starts a field code.
+std::string quote_exec_argument(std::string_view argument) {
+  std::string out = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Text as a string value of a key file. A value ends with its line, so a line break inside it has
+// to be written as an escape; the backslash that starts an escape is doubled.
+std::string escape_key_file_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -63,11 +107,7 @@
 }
 
 std::filesystem::path launcher_program(const std::filesystem::path& read_path) {
-  // /proc/self/exe of a program replaced while it runs (an upgrade).
-  constexpr std::string_view kDeleted = " (deleted)";
-  std::string text = read_path.string();
-  if (text.ends_with(kDeleted)) text.resize(text.size() - kDeleted.size());
-  const std::filesystem::path real_path(text);
+  const std::filesystem::path real_path = without_deleted_mark(read_path);
   const auto folder = real_path.parent_path();
   if (real_path.filename() != "brisvander" || folder.filename() != "brisvander" ||
       folder.parent_path().filename() != "lib")
@@ -82,18 +122,10 @@
 }
 
 // Escapes for two readings of a desktop entry, first as a string value and then as a quoted Exec
-// argument. So a$b becomes "a\\$b", one backslash turns into four, and % is doubled because a
-// single one starts a field code.
+// argument, so the two are applied here in the opposite order. So a$b becomes "a\\$b", one
+// backslash turns into four, and a line break becomes \n on the same line.
 std::string desktop_exec_argument(std::string_view program) {
-  std::string out = "\"";
-  for (char c : program) {
-    if (c == '"' || c == '`' || c == '$') out += "\\\\";
-    if (c == '\\') out += "\\\\\\";
-    if (c == '%') out.push_back('%');
-    out.push_back(c);
-  }
-  out.push_back('"');
-  return out;
+  return escape_key_file_value(quote_exec_argument(program));
 }
 
 void spawn_detached(std::string name, std::function<void()> body) {
